Decode accepts packets that Encode never writes. After the number it stops at a NUL byte and ignores what follows, it takes leading zeros, and where unsigned long has 32 bits it turns a number that is too large into 4294967295. A packet too long to be a message is judged by its first 64 bytes alone. The guardian and the lock act on these messages, so a packet should count only if it is exactly what Encode writes for some message. Also, a word that has no name must not go out as an empty packet, because the other side can take that for the end.

The two programs share a small text format: a word, and for some words a space and a decimal number. Encode writes it and Decode reads it, and the contract of Decode is to return false for anything that is not one of the known messages. The present Decode is looser than that, and the looseness comes from how it reads the number.

Decode copies everything after the space into a string called number and hands number.c_str() to strtoul. The check that the whole text was used is *end != '\0'. That check works for a C string, but number is a std::string, which can contain a NUL byte in the middle. strtoul stops at that byte, *end is '\0' there, and the remaining bytes are never looked at.

Take the ten-byte packet made of "cover 17", a NUL byte and the letter x. Under the present lines the word is "cover", number has four bytes, strtoul gives 17 and end points at the NUL. The first character is a digit and 17 is in range, so Decode returns true with the value 17. The same tail without the NUL, "cover 17x", is refused, so the result depends on which stray byte comes first.

The range check has a second problem. It compares an unsigned long with 0xFFFFFFFFul, which works only where unsigned long is wider than 32 bits. Where it has 32 bits, strtoul answers an overflow with ULONG_MAX, which is 4294967295 there, and sets errno, which Decode does not look at. The comparison is then never true. So "cover 4294967296", which the comment says fails, would be read as window 4294967295 on such a build.

Leading zeros are the third case. "cover 007" decodes to 7 today, although Encode writes that message as "cover 7". This matters less by itself, but it means that a valid packet has no greatest length. The receive buffer of 64 bytes is therefore not a true bound. A packet of "cover ", 57 zeros and "12" has 65 bytes, the buffer loses the last digit, and the rest decodes to 1 instead of 12.

All three cases have one remedy: Decode should accept exactly the strings that Encode can produce. I considered patching the strtoul call with an errno check and a comparison of end with the end of the string. That would fix the NUL and the overflow, but it would leave the zeros and with them the unbounded length. I also considered decoding loosely and comparing Encode of the result with the packet. That is short, but it hides the rules and still needs a sound number parser underneath.

So I write the parser by hand, as ParseValue. It takes the packet and the position after the space, and it refuses an empty number, more than kMaxDigits digits, a leading zero unless the number is just "0", and any character that is not a digit. It adds up in a uint64_t. Ten digits cannot overflow that type, so the comparison with the largest uint32_t is correct on every platform.

With the new lines, the packet with the NUL reaches ParseValue with four characters. The characters '1' and '7' pass, the NUL is not a digit, and Decode returns false. "cover 17" still gives 17, "cover 0" still gives 0, and "cover 4294967295" is still accepted because it equals the limit and does not exceed it. "cover 4294967296" has ten digits too, so it passes the length check, and the range check then refuses it whatever the width of unsigned long.

The rule about when a value must be present can then be one comparison: whether the word carries a value has to agree with whether there is a space. "cover" and "plain 1" fail there, as they do now. "cover " with nothing after the space passes that comparison and fails in ParseValue, because there are no digits. As now, *message is written only on success, so a caller's message stays untouched when the packet is refused.

Once the numbers are bounded, the longest message follows from the table, and I would rather compute it than keep a figure in a comment. LongestPacket goes through kNames and adds one space and ten digits for words with a value. This gives 18 for "refused 4294967295". The receive buffer becomes kMaxPacket + 1 bytes. A longer packet fills all 19 bytes, and Decode has to refuse it, because no valid message has 19 bytes. That needs no separate length test and no MSG_TRUNC.

The sending side has a related gap. Encode returns an empty string for a word that is not in the table, and flush passes that string to ::send like any other. On a packet socket this can deliver an empty packet. The reader's recv then returns 0, which is also how a socket reports its end, so the other program would probably conclude that its peer has gone. Every word has a row today, so this affects only a word added to the enum and forgotten in kNames.

I handle that in two steps. The rows already follow the order of Word, so a static_assert can require it, and a word that is left out in the middle or entered twice then stops the build. That also lets FindName index the table directly. The assert cannot notice a new last word without a row, because nothing in the table tells it how many words there are. For that case flush drops the message and goes on to the next one. The queue ends up as it would after a successful send, but no empty packet leaves.

For the existing callers nothing should change. The guardian sends through Channel::send with words such as Cover, Yield and Lock, all of which have rows, and Encode gives the same text for them as before. Both programs are meant to read and write the format only through these functions, so neither should depend on leading zeros or trailing bytes. The text on the socket stays the same, so a guardian and a lock built at different times still understand each other. I keep to C++14 constructs, because nothing I know of the program tells me that std::from_chars or std::string_view may be used.

The tests should pin the edges of the number: "cover 0", "cover 4294967295" and "cover 17" are valid, and "cover 4294967296", "cover 007", "cover 00" and "cover " are not. The case with the NUL needs a std::string built with an explicit length, since a plain literal would end at that byte. It is also worth writing an overlong packet straight to the raw socket, followed by a normal one, and checking that receive gives only the second. The existing round trip through Encode already fits the stricter rule.

@@ -2,22 +2,20 @@
  * Turns messages into short text packets and back through one name table, and keeps a queue of
  * outgoing messages on each socket end. send() merges a message into the queue and calls flush(),
  * which writes packets in order until the socket is full. receive() reads every packet waiting,
- * without blocking.
+ * without blocking, and passes over each one that is not exactly what Encode() writes.
  */
 #include "common/handover.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace handover {
 namespace {
-// The receive buffer; the longest message, a word and a ten-digit number, takes 18 bytes.
-constexpr size_t kMaxPacket = 64;
-
+// One row of the table below, which has its rows in the order of Word.
 struct Name {
     Word word;
     const char* text;
@@ -38,16 +36,63 @@
     {Word::Release, "release", false},
 };
 // clang-format on
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// Row i must name the word numbered i: a word left out in the middle, or entered twice, does not
+// compile.
+constexpr bool InOrder() {
+    for (size_t i = 0; i < kNameCount; ++i)
+        if (size_t(kNames[i].word) != i) return false;
+    return true;
+}
+static_assert(InOrder(), "kNames must follow the order of Word");
+
+// The most digits a value has: ten, as in 4294967295.
+constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The length of the longest message the table allows: 18, for "refused 4294967295".
+constexpr size_t LongestPacket() {
+    size_t longest = 0;
+    for (const Name& n : kNames) {
+        size_t length = n.withValue ? 1 + kMaxDigits : 0;
+        for (const char* c = n.text; *c != '\0'; ++c) ++length;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+constexpr size_t kMaxPacket = LongestPacket();
+
+// Null for a word that has no row.
+const Name* FindName(Word word) {
+    const size_t row = size_t(word);
+    return row < kNameCount ? &kNames[row] : nullptr;
+}
+
+// Reads the number from `start` to the end of the packet, in the one form Encode gives it: digits
+// alone, without leading zeros. "-1", "12x", "007" and "4294967296" all fail, and "17" gives 17.
+bool ParseValue(const std::string& packet, size_t start, uint32_t* value) {
+    const size_t digits = packet.size() - start;
+    if (digits == 0 || digits > kMaxDigits) return false;
+    if (packet[start] == '0' && digits > 1) return false;
+    uint64_t sum = 0; // ten digits cannot overflow it
+    for (size_t i = start; i < packet.size(); ++i) {
+        if (packet[i] < '0' || packet[i] > '9') return false;
+        sum = sum * 10 + uint64_t(packet[i] - '0');
+    }
+    if (sum > std::numeric_limits<uint32_t>::max()) return false;
+    *value = uint32_t(sum);
+    return true;
+}
 } // namespace
 
 // Looks the word up in the table: {Yield, 42} becomes "yield 42", and a word not in the table
 // becomes an empty string.
 std::string Encode(const Message& message) {
-    for (const Name& n : kNames)
-        if (n.word == message.word)
-            return n.withValue ? std::string(n.text) + ' ' + std::to_string(message.value)
-                               : std::string(n.text);
-    return std::string();
+    const Name* name = FindName(message.word);
+    if (!name) return std::string();
+    std::string packet = name->text;
+    if (name->withValue) packet += ' ' + std::to_string(message.value);
+    return packet;
 }
 
 bool Decode(const std::string& packet, Message* message) {
@@ -55,21 +100,12 @@
     const std::string word = packet.substr(0, space);
     for (const Name& n : kNames) {
         if (word != n.text) continue;
-        if (!n.withValue) {
-            // A word without a value must stand alone: "plain 1" fails.
-            if (space != std::string::npos) return false;
-            *message = {n.word, 0};
-            return true;
-        }
-        if (space == std::string::npos || space + 1 >= packet.size()) return false;
-        const std::string number = packet.substr(space + 1);
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(number.c_str(), &end, 10);
-        // strtoul alone would take a sign or a leading space, so the first character must be a
-        // digit: "cover -1", "cover 12x" and "cover 4294967296" all fail, and "cover 17" gives 17.
-        if (*end != '\0' || number[0] < '0' || number[0] > '9' || value > 0xFFFFFFFFul)
-            return false;
-        *message = {n.word, uint32_t(value)};
+        // A word with a value needs one, and a word without must stand alone: "cover" and
+        // "plain 1" both fail.
+        if (n.withValue != (space != std::string::npos)) return false;
+        uint32_t value = 0;
+        if (n.withValue && !ParseValue(packet, space + 1, &value)) return false;
+        *message = {n.word, value};
         return true;
     }
     return false;
@@ -101,6 +137,11 @@
 bool Channel::flush() {
     while (fd_ >= 0 && !outbox_.empty()) {
         const std::string packet = Encode(outbox_.front());
+        // A word without a name is dropped: the other side can take an empty packet for the end.
+        if (packet.empty()) {
+            outbox_.erase(outbox_.begin());
+            continue;
+        }
         const ssize_t n = ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n == ssize_t(packet.size())) {
             outbox_.erase(outbox_.begin());
@@ -118,7 +159,8 @@
 
 bool Channel::receive(std::vector<Message>* messages) {
     if (fd_ < 0) return false;
-    char buffer[kMaxPacket];
+    // One byte more than the longest message: a longer packet fills it, and Decode refuses that.
+    char buffer[kMaxPacket + 1];
     bool reset = false;
     for (;;) {
         const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
